One shell test for the About box runs a single long script: the version texts, the animation, the corner click, the web link and the Trademarks dialog. When any part breaks, the same test name fails, and no part can be run alone. The script also leaves the V2EE setting at 1 when it ends. Please give the box's texts and still picture, its picture clicks, its link and its Trademarks dialog a test each, every one opening and closing the box itself. Keep all present checks, and put V2EE back afterwards.

The present test is one script on one SyntheticInput. It opens the About box, checks the texts and the still picture, starts and stops the animation, clicks the corner, clicks the link, opens Trademarks and finally presses OK. All of that is reported under the one name ThePictureAnimatesTheLinkOpensAndTrademarksShowTheirNotices.

The steps depend on each other only because they share the script. By its due times, the box is looked at after 10 ms, the animation at 410 and 710 ms, the stopped picture at 760, the corner result at 780 and the link result at 800. Trademarks is therefore first inspected at 820 ms, behind everything else. Somebody who works on the Trademarks dialog has to go through the animation to reach it, and a broken animation and a broken gradient look the same in a summary of failed tests.

The second weakness is state. The test sets V2EE to 0 at its start, and the corner click is expected to make it 1. The fixture's TearDown puts back only the shell launcher, so V2EE stays at 1 as far as this class is concerned. CAppConfig is one process-wide instance, so a later test in the same process probably sees that 1, unless the base fixture resets the settings, which still has to be checked. Restoring the value here is correct in either case.

I split the script into four tests along its natural seams. The first covers the caption, the version texts, the still picture and the clipped labels. The second covers the centre clicks and the corner click, the third covers the link, and the fourth covers Trademarks. AboutProductLine needs no window and stays out of this.

Four tests need the same opening and the same ending, and copying those lines four times would be worse than the present state. The fixture therefore gets three small helpers. WhenOpen adds the first step at 10 ms, finds the window, asserts that it has the Trademarks button, pumps the messages and then runs the test's own part. CloseAbout checks that the box is the active window and posts the click on OK. RunAbout gives the command, runs the script and checks Stalls and Pending.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the failure text, but no section could be selected by a filter, and the V2EE problem would remain. Separate fixtures for the dialogs would also work, but they would all need the same launcher and the same opening step, so one fixture with helpers is the smaller solution.

The window handle becomes the fixture member m_hAbout, because both WhenOpen and CloseAbout need it and they run in different steps. The SyntheticInput stays a local of each test. It is the installed clock, only one may exist at a time, and as a local it is made after SetUp and is gone before TearDown, as it is today.

Splitting could silently lose one check. Today the list of launched targets must equal exactly one address after the link click, and by then the two centre clicks and the corner click have already happened. That equality therefore also proves that none of those clicks launches anything. In a separate link test this proof would disappear, so the picture test now expects g_launched to be empty at its end. The link test also expects it to be empty before the link is clicked.

The corner click stays in the same test as the centre clicks, after them. The present check that V2EE is still 0 once the animation has been started and stopped has meaning only in that order, because it shows that centre clicks do not change the setting. A corner click on a freshly opened box would be a new expectation, and the present lines do not establish it, so I leave it out.

Each step must leave the message loop something to take, and that is why the step that only looks at the moving picture calls Wake. The new last steps meet this condition without Wake, because CloseAbout posts BM_CLICK to the OK button. The first test can therefore do its checks and close the box in the same step at 10 ms.

WhenOpen pumps messages before it runs the test's part, whereas the present script pumps only after reading the texts. This order does not matter for the texts, and it means that the box has had the chance to draw before any pixel is read or any click is queued. The step passed in is a std::function, so I include the functional header directly instead of relying on SyntheticInput.h for it.

Two values show the difference. Suppose V2EE is 0 before the shell tests. Today it is 1 after this test has run. With the new fixture, SetUp remembers 0 and sets 0, the corner click makes it 1, and TearDown writes 0 again. If it was 1 beforehand, each test still starts from 0 and the 1 comes back at the end. For timing, the Trademarks dialog is first inspected at 820 ms of script time now and at 30 ms afterwards, since its button is pressed in the opening step.

The animation keeps its intervals of 400, 300 and 50 ms, so the two centre clicks remain 700 ms apart. Shortening that gap could bring them close enough to count as a double click, and nothing is gained by it. The picture names given to PicturePath also stay as they are.

The tests should pin down what the single script pins down today: the same texts, colours, movement, cursor, launched address and Trademarks content, with no stalled loop and no pending event in any of the four scripts. The old test name goes away, so a filter that spells it out has to use the new names. The opening comment of the file also has to say that each shell test opens the box for itself.

@@ -2,7 +2,8 @@
 // synthetic input: the product line and legal notice from the version record, the picture and
 // its animation started and stopped by clicks on its centre, the corner click that sets V2EE,
 // the web link opened through the desktop's handler (recorded by the test launcher) under the
-// hand cursor, and the Trademarks dialog with its notices, pictures and gradient.
+// hand cursor, and the Trademarks dialog with its notices, pictures and gradient. Each shell
+// test opens the box for itself, with V2EE at 0 and nothing launched, and closes it with OK.
 
 #include "CAboutDlg.h"
 #include "CAppConfig.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,46 @@
             ShellCommands::SetUp();
             g_launched.clear();
             m_pfnOldLauncher = SetShellLauncher(RecordLaunch);
+            m_nOldV2EE = GetAppConfig()->GetV2EE();
+            GetAppConfig()->SetV2EE(0);
         }
         void TearDown() override
         {
+            GetAppConfig()->SetV2EE(m_nOldV2EE);
             SetShellLauncher(m_pfnOldLauncher);
             ShellCommands::TearDown();
         }
+
+        // The first step of a script: finds the About box and lets it draw, then does what the
+        // test wants done with the open box.
+        void WhenOpen(SyntheticInput& input, std::function<void()> step)
+        {
+            input.After(10).Do([this, step] {
+                m_hAbout = ::GetActiveWindow();
+                ASSERT_NE(nullptr, ::GetDlgItem(m_hAbout, CAboutDlg::IDC_TRADEMARKS)) << "the About box is open";
+                HeadlessPumpMessages();
+                step();
+            });
+        }
+
+        // The end of a script's last step: the About box is in front and its OK is clicked.
+        void CloseAbout()
+        {
+            EXPECT_EQ(m_hAbout, ::GetActiveWindow());
+            ::PostMessage(::GetDlgItem(m_hAbout, IDOK), BM_CLICK, 0, 0);
+        }
+
+        // Gives the menu command and runs the script to its end.
+        void RunAbout(SyntheticInput& input)
+        {
+            Command(kCmdAbout);
+            input.Run();
+            EXPECT_EQ(0, input.Stalls());
+            EXPECT_EQ(0u, input.Pending());
+        }
+
+        HWND m_hAbout = nullptr;
+        LONG m_nOldV2EE = 0;
         PFN_SHELL_LAUNCHER m_pfnOldLauncher = nullptr;
     };
 }
@@ -107,69 +143,95 @@
     EXPECT_EQ("Morvane 2.0 Beta", Utf8(CAboutDlg::FormatProductLine(u"Morvane", u"2.0", u"Beta")));
 }
 
-TEST_F(ShellAboutDialog, ThePictureAnimatesTheLinkOpensAndTrademarksShowTheirNotices)
-{
-    GetAppConfig()->SetV2EE(0);
+TEST_F(ShellAboutDialog, TheBoxShowsTheVersionRecordAndTheStillPicture)
+{
     const std::string strProduct = Utf8(m_pApp->GetVersionString(u"ProductName")) + " " +
                                    Utf8(m_pApp->GetVersionString(u"ProductVersion")) + " " +
                                    Utf8(m_pApp->GetVersionString(u"Comments"));
-    HWND hAbout = nullptr;
+    SyntheticInput input;
+    WhenOpen(input, [&] {
+        WCHAR caption[64] = {};
+        ::GetWindowText(m_hAbout, caption, 64);
+        EXPECT_EQ("About Morvane", Utf8(CString(caption)));
+        EXPECT_EQ(strProduct, ItemText(m_hAbout, CAboutDlg::IDC_PRODUCT_LINE));
+        EXPECT_EQ(Utf8(m_pApp->GetVersionString(u"LegalCopyright")), ItemText(m_hAbout, CAboutDlg::IDC_LEGAL_NOTICE));
+        EXPECT_EQ(kPanel, HeadlessGetPixel(m_hAbout, 8, 8)) << "the still picture at (5, 5)";
+        EXPECT_EQ(-1, FindNote(m_hAbout).x) << "nothing moves before a click";
+        const std::string png = PicturePath("About");
+        EXPECT_EQ(S_OK, HeadlessSaveWindowPng(m_hAbout, png.c_str()));
+        EXPECT_EQ(std::vector<std::string>{}, ClippedLabels(m_hAbout));
+        CloseAbout();
+    });
+    RunAbout(input);
+}
+
+// The corner click comes after the centre clicks, so that V2EE still at 0 shows that those
+// leave it alone.
+TEST_F(ShellAboutDialog, CentreClicksStartAndStopTheAnimationAndTheCornerClickSetsV2EE)
+{
     POINT ptFirst = {-1, -1};
     SyntheticInput input;
-    input.After(10).Do([&] {
-        hAbout = ::GetActiveWindow();
-        ASSERT_NE(nullptr, ::GetDlgItem(hAbout, CAboutDlg::IDC_TRADEMARKS)) << "the About box is open";
-        WCHAR caption[64] = {};
-        ::GetWindowText(hAbout, caption, 64);
-        EXPECT_EQ("About Morvane", Utf8(CString(caption)));
-        EXPECT_EQ(strProduct, ItemText(hAbout, CAboutDlg::IDC_PRODUCT_LINE));
-        EXPECT_EQ(Utf8(m_pApp->GetVersionString(u"LegalCopyright")), ItemText(hAbout, CAboutDlg::IDC_LEGAL_NOTICE));
-        HeadlessPumpMessages();
-        EXPECT_EQ(kPanel, HeadlessGetPixel(hAbout, 8, 8)) << "the still picture at (5, 5)";
-        EXPECT_EQ(POINT({-1, -1}).x, FindNote(hAbout).x);
-        const std::string png = PicturePath("About");
-        EXPECT_EQ(S_OK, HeadlessSaveWindowPng(hAbout, png.c_str()));
-        EXPECT_EQ(std::vector<std::string>{}, ClippedLabels(hAbout));
+    WhenOpen(input, [&] {
         // A click on the picture's centre (200 x 120 at (5, 5)) starts the animation.
-        ClickAt(hAbout, 105, 65);
+        ClickAt(m_hAbout, 105, 65);
     });
     input.After(400).Do([&] {
         HeadlessPumpMessages();
-        ptFirst = FindNote(hAbout);
+        ptFirst = FindNote(m_hAbout);
         EXPECT_GE(ptFirst.x, 10) << "the moving picture is drawn";
-        Wake(hAbout);
+        Wake(m_hAbout);
     });
     input.After(300).Do([&] {
         HeadlessPumpMessages();
-        const POINT ptNow = FindNote(hAbout);
+        const POINT ptNow = FindNote(m_hAbout);
         EXPECT_TRUE(ptNow.x != ptFirst.x || ptNow.y != ptFirst.y) << "it moved";
         EXPECT_GE(ptNow.x, 10);
         EXPECT_LE(ptNow.x + 24, 200);
         const std::string png = PicturePath("AboutAnimating");
-        EXPECT_EQ(S_OK, HeadlessSaveWindowPng(hAbout, png.c_str()));
+        EXPECT_EQ(S_OK, HeadlessSaveWindowPng(m_hAbout, png.c_str()));
         // A second click on the centre stops it: the still picture is back.
-        ClickAt(hAbout, 105, 65);
+        ClickAt(m_hAbout, 105, 65);
     });
     input.After(50).Do([&] {
         HeadlessPumpMessages();
-        EXPECT_EQ(-1, FindNote(hAbout).x);
-        EXPECT_EQ(0, GetAppConfig()->GetV2EE());
-        ClickAt(hAbout, 3, 3);
+        EXPECT_EQ(-1, FindNote(m_hAbout).x);
+        EXPECT_EQ(0, GetAppConfig()->GetV2EE()) << "the centre clicks leave it alone";
+        ClickAt(m_hAbout, 3, 3);
     });
     input.After(20).Do([&] {
         EXPECT_EQ(1, GetAppConfig()->GetV2EE()) << "the corner click";
-        HWND hLink = ::GetDlgItem(hAbout, CAboutDlg::IDC_WEB_LINK);
+        EXPECT_EQ(std::vector<std::string>{}, g_launched) << "the link was not clicked";
+        CloseAbout();
+    });
+    RunAbout(input);
+}
+
+TEST_F(ShellAboutDialog, TheLinkShowsTheHandCursorAndOpensTheWebPage)
+{
+    SyntheticInput input;
+    WhenOpen(input, [&] {
+        EXPECT_EQ(std::vector<std::string>{}, g_launched) << "opening the box launches nothing";
+        HWND hLink = ::GetDlgItem(m_hAbout, CAboutDlg::IDC_WEB_LINK);
         ::SendMessage(hLink, WM_SETCURSOR, reinterpret_cast<WPARAM>(hLink), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(::LoadCursor(nullptr, IDC_HAND), ::GetCursor());
         ClickAt(hLink, 4, 4);
     });
     input.After(20).Do([&] {
         EXPECT_EQ(std::vector<std::string>{"https://www.quillane-music.example/Morvane/"}, g_launched);
-        ::PostMessage(::GetDlgItem(hAbout, CAboutDlg::IDC_TRADEMARKS), BM_CLICK, 0, 0);
+        CloseAbout();
+    });
+    RunAbout(input);
+}
+
+TEST_F(ShellAboutDialog, TrademarksShowsItsNoticesPicturesAndGradient)
+{
+    SyntheticInput input;
+    WhenOpen(input, [&] {
+        ::PostMessage(::GetDlgItem(m_hAbout, CAboutDlg::IDC_TRADEMARKS), BM_CLICK, 0, 0);
     });
     input.After(20).Do([&] {
         HWND hTrademarks = ::GetActiveWindow();
-        ASSERT_NE(hAbout, hTrademarks);
+        ASSERT_NE(m_hAbout, hTrademarks);
         WCHAR caption[64] = {};
         ::GetWindowText(hTrademarks, caption, 64);
         EXPECT_EQ("Trademarks", Utf8(CString(caption)));
@@ -196,11 +258,7 @@
         ::PostMessage(::GetDlgItem(hTrademarks, IDOK), BM_CLICK, 0, 0);
     });
     input.After(20).Do([&] {
-        EXPECT_EQ(hAbout, ::GetActiveWindow());
-        ::PostMessage(::GetDlgItem(hAbout, IDOK), BM_CLICK, 0, 0);
-    });
-    Command(kCmdAbout);
-    input.Run();
-    EXPECT_EQ(0, input.Stalls());
-    EXPECT_EQ(0u, input.Pending());
-}
+        CloseAbout();
+    });
+    RunAbout(input);
+}
